The score table tests spell out the initials A to E for the old records in every ordering case, although they are always the same letters in the same order. Most cases take four lines, and the scores that set them apart are hard to pick out. The score entry test builds its own table from a formula, which its comment has to work out for the reader.

Make the old scores the only thing a test states about the old records, with one way to set them up. The tested inputs and expected results must stay as they are.

`tableOf` takes the old records as a vector of (initials, score) pairs, plus the initials and score of the new result. That generality is not used. The ordering cases and `AllThreeFieldsMoveTogether` pass A, B, C, D, E in slot order for the old records, and "N" for the new one. The letters are a labelling convention that `expected` relies on, yet each case repeats them as if they were input.

The cost is in reading. "tie on the fifth" and "below the fifth" share the same old scores and differ in the new score, 500 against 499, but each spreads over four lines of mostly braces and letters. A mistyped letter in one of these rows would also make a failure look like an ordering fault when the set-up is wrong. If the initials come from the position, that mistake can no longer be made in a case.

The score entry test has the same need and meets it differently. It fills `fifthAt150` in a loop with `650 - 100 * k`, and the comment above then lists the five results so that the reader can follow the boundary at 150. Writing the five scores directly makes that part of the comment unnecessary. What still deserves a comment is that slot 5 holds 150, because 149 must fail there and 150 must enter.

I split the set-up in two. `oldTable` takes the scores and fills the slots from 1 upwards with the letters of "ABCDE" and level 1. `tableOf` calls it and puts N with level 2 in slot 6. One function with both parameters would force the entry test to invent a new result, although it passes its candidate score to `entersTable` as a separate argument. With the split, slot 6 of `fifthAt150` stays a default record, as it is today. Leaving the pairs in place and naming a few shared score lists would shorten some cases, but it would hide the scores behind names, and the scores are what a reader wants to see.

Take "one tie among three". Today the pair {"C", "400"} at index 2 becomes the record C, 400, 1 in slot 3. With the new set-up, the third score "400" is combined with `"ABCDE"[2]`, which is C, and gives the same record in the same slot. The new result is N, 400, 2 in slot 6 both ways. `orderScores` therefore receives an identical table, and ACBNDE remains the right expectation.

For `fifthAt150`, slot 5 gets the score 650 - 500, so "150", from the loop today, and it gets "150" from the literal list afterwards. The other four slots keep 550, 450, 350 and 250. One detail does differ: the loop gives all five records the initials A, while `oldTable` gives them A to E. `entersTable` is declared to compare the final score with 100 and with the fifth entry's score, so the initials should have no bearing on it.

The helper is meant for up to five scores. A sixth would index the terminator of "ABCDE" and land in slot 6, which belongs to the new result. The cases pass exactly five, and the old helper trusted its callers in the same way, so I leave the size unchecked. `OrderCase` has to follow the new parameter, and I rename its `old` member to `oldScores`, since it no longer holds (initials, score) pairs.

No new test is needed, because the set-up is exercised by the checks that use it. The expected orders pin down that each letter sits in its slot, since a shifted letter would change strings such as NEDCBA or ABCDEN. The level checks in `AllThreeFieldsMoveTogether` pin down that old records carry 1 and the new one carries 2. The pair 149 and 150 in the entry test pins down the fifth score. These expectations keep their present values.

@@ -9,16 +9,19 @@
 namespace screens {
 namespace {
 
-// Slots 1-5 from the given (initials, score) pairs, the new result in slot 6.
-ScoreTable tableOf(const std::vector<std::pair<std::string, std::string>>& old,
-                   const std::string& newInitials, const std::string& newScore) {
-  // Old records get level 1 and the new one level 2, so after ordering a record's level shows
-  // whether it was old or new; slot 0 stays default.
+// Slots 1-5 from the given scores, with initials A to E and level 1; slots 0 and 6 stay default.
+ScoreTable oldTable(const std::vector<std::string>& scores) {
   ScoreTable table;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    table[k + 1] = ScoreRecord{old[k].first, old[k].second, "1"};
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    table[k + 1] = ScoreRecord{std::string(1, "ABCDE"[k]), scores[k], "1"};
   }
-  table[6] = ScoreRecord{newInitials, newScore, "2"};
+  return table;
+}
+
+// oldTable with a new result N in slot 6. Its level 2 shows after ordering which record was new.
+ScoreTable tableOf(const std::vector<std::string>& oldScores, const std::string& newScore) {
+  ScoreTable table = oldTable(oldScores);
+  table[6] = ScoreRecord{"N", newScore, "2"};
   return table;
 }
 
@@ -31,7 +34,7 @@
 
 struct OrderCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> old;
+  std::vector<std::string> oldScores;
   std::string newScore;
   std::string expected;  // initials of slots 1-6 after ordering
 };
@@ -41,27 +44,15 @@
 // with E last.
 TEST(ScoreOrder, TiesAreSettledByTheExchangeProcedure) {
   const std::vector<OrderCase> cases = {
-      {"one tie among three",
-       {{"A", "500"}, {"B", "400"}, {"C", "400"}, {"D", "300"}, {"E", "300"}},
-       "400",
-       "ACBNDE"},
-      {"all equal",
-       {{"A", "500"}, {"B", "500"}, {"C", "500"}, {"D", "500"}, {"E", "500"}},
-       "500",
-       "NEDCBA"},
-      {"tie on the fifth",
-       {{"A", "900"}, {"B", "800"}, {"C", "700"}, {"D", "600"}, {"E", "500"}},
-       "500",
-       "ABCDNE"},
-      {"below the fifth",
-       {{"A", "900"}, {"B", "800"}, {"C", "700"}, {"D", "600"}, {"E", "500"}},
-       "499",
-       "ABCDEN"},
-      {"new best", {{"A", "900"}, {"B", "0"}, {"C", "0"}, {"D", "0"}, {"E", "0"}}, "901", "NADCBE"},
+      {"one tie among three", {"500", "400", "400", "300", "300"}, "400", "ACBNDE"},
+      {"all equal", {"500", "500", "500", "500", "500"}, "500", "NEDCBA"},
+      {"tie on the fifth", {"900", "800", "700", "600", "500"}, "500", "ABCDNE"},
+      {"below the fifth", {"900", "800", "700", "600", "500"}, "499", "ABCDEN"},
+      {"new best", {"900", "0", "0", "0", "0"}, "901", "NADCBE"},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScoreTable table = tableOf(c.old, "N", c.newScore);
+    ScoreTable table = tableOf(c.oldScores, c.newScore);
     orderScores(table);
     EXPECT_EQ(initialsOf(table), c.expected);
   }
@@ -70,8 +61,7 @@
 // N's level 2 arriving in slot 1 and A's level 1 in slot 2 show the whole record moved, not only
 // its score text.
 TEST(ScoreOrder, AllThreeFieldsMoveTogether) {
-  ScoreTable table =
-      tableOf({{"A", "10"}, {"B", "0"}, {"C", "0"}, {"D", "0"}, {"E", "0"}}, "N", "200");
+  ScoreTable table = tableOf({"10", "0", "0", "0", "0"}, "200");
   orderScores(table);
   EXPECT_EQ(table[1].initials, "N");
   EXPECT_EQ(table[1].score, "200");
@@ -144,12 +134,11 @@
 namespace screens {
 namespace {
 
-// defaults holds score 0 in slot 5, so only the floor of 100 counts. fifthAt150 holds 650 - 100k,
-// that is 550, 450, 350, 250 and 150, so 149 fails and 150 ties the fifth and enters.
+// defaults holds score 0 in slot 5, so only the floor of 100 counts. fifthAt150 has 150 there, so
+// 149 fails and 150 ties the fifth and enters.
 TEST(ScoreEntry, ScoresFromOneHundredUpAndNotBelowTheFifthEnter) {
   const ScoreTable defaults;
-  ScoreTable fifthAt150;
-  for (int k = 1; k <= 5; ++k) fifthAt150[k] = ScoreRecord{"A", std::to_string(650 - 100 * k), "1"};
+  const ScoreTable fifthAt150 = oldTable({"550", "450", "350", "250", "150"});
   struct Case {
     double score;
     const ScoreTable* table;
